The tests for bad play information and for very long items press the undo key several times, but they hardly check what it does. An undo that used up the key and changed nothing would pass both of them. Undo should be held to its contract on these items: it returns to the place the search was at before the last jump, older places stay as they were saved, and undoing everything leads back to where the search began. The same should hold when playback starts beyond the item's end. Existing checks must stay.

The two parameterised tests mix undo with the jumps, but their checks are built around jumps. What they ask of a key is that it is answered with 0 and that the playback agrees with the top of the place stack. A jump that misbehaves usually breaks that agreement. An undo that misbehaves may well keep it.

The clearest case is an undo that does nothing. In press, the comparison of block and place runs only when sim::change_count() has grown. An undo that never moves the playback therefore skips the comparison, and the heap still holds exactly the stack and the window. The answer is 0, so the key counts as good. In EachJumpMovesTheBlocksItShows the block and place->offset both keep their old values, so whatever check_place compares between them still agrees. That call also passes false as jumped for an undo, so the checks on the size of the jump probably do not run for it.

A second case is an undo that drops the top entry but forgets to move the playback. In press this is hidden by the same change_count condition. Take an item with 100 blocks per second and base 359500, and suppose the place undone is at -180 s and the one below it at -90 s. The playback would stay near block 341400, while the place now reported belongs near 350500. The difference of about 9100 blocks is far over the allowed 200, but today nobody computes it, because no move was counted.

The contract itself is clear. stack_undo drops the top entry, moves the playback to the place below it, and leaves that entry's fields exactly as saved. The storm model already has the tools to express this: storm::stack_now copies the stack, and storm::stack_step tells whether one event changed it by a permitted operation. I use both rather than write a second description of the stack in this file.

stack_step alone is not enough, though. It does not know which key was pressed, so it accepts an unchanged stack, which is exactly the undo that does nothing. With seven entries before the key and seven equal ones after it, it returns an empty text. I therefore add check_step, which first asks stack_step and then, for kUndo, requires the stack to equal the earlier one without its top. Seven entries against the expected six then fail, and the message gives both counts.

That comparison includes the address of each entry. This is right for an undo, because the entry below simply becomes the top and is not copied. A comparison with the state from before the original jump would have to ignore addresses, since a jump keeps its top in place and saves a copy below it. stack_step already covers that side after each jump, so comparing with the stack just before the undo is both simpler and stricter.

In press I keep the condition on change_count for the other keys and let kUndo through regardless of it. I do not demand that the counter grows on every undo. If two neighbouring places lie on the same block, which can happen at the clamped end of an item, the host call might reasonably be left out. What matters is that the block is within the two seconds' tolerance of the place reported, and that is what gets compared.

The fixed key sequences also stop short of the bottom. In the long items, the first key and the ten that follow make eight jumps and three undos, so five jumps are never taken back. I go on with undo until one entry is left and then expect place->offset to be 0. This entry is the search's fresh one, and reaching it is the strongest sign that none of the saved places was damaged on the way. The number of steps is taken from the stack's size before the loop starts, so a broken undo gives failures and not an endless loop.

For the long items I then press undo once more. With a single entry left, stack_undo reports that the search is over, so place has to be null and is_up has to be 0. I do not check the answer to that key, because the contract I rely on speaks of the search and not of the code handed back. The call to clear() that follows is safe without a search, so it stays, together with the memory check after it.

The body of the loop in the long test is now needed twice, so it becomes the helper press_on in the fixture. Its assertions are fatal only for the helper itself, which means the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a search lost in the last loop could be followed by a read through a null place right after it, where place->offset is compared. The first key is checked separately with an empty stack before it, where stack_step expects the fresh entry at the bottom.

StartBeyondTheItemIsTakenAsItsLastBlock deserves an undo as well. With currentBlock at 500000 and 360000 blocks in total, Right lands on block 359500 and shows a jump of -1 with offset -1. Today the test ends there. Afterwards an undo has to bring back the entry whose offset and last are both 0. This is a useful small case, because the jump being undone did not move the playback forward at all, and a careless undo could take it for no jump.

All this only tightens the tests. The tolerances, the key sequences and the expected blocks stay as they are, and nothing outside the tests has to change. The one thing I take on trust is that a search on the most extreme item, with 2147483647 blocks in one second, survives the whole key run. The first key already has to leave its window up, and later moves are clamped in the same way, so it probably does. If it did not, check_step would say that there was no older place to go back to, which is worth knowing.

@@ -20,6 +20,22 @@
 
 constexpr uint32_t kRight = rc::RIGHT, kLeft = rc::LEFT, kUp = rc::UP, kDown = rc::DOWN;
 constexpr uint32_t kUndo = rc::UNDO, kClose = rc::CLOSE;
+
+// The place stack after a key, given the stack before it. Any key changes it
+// by one operation at most; an undo must drop the top and leave every older
+// place exactly as it was saved. An undo that does nothing is found only
+// here: the playback and the top of the stack still agree after it.
+void check_step(const std::vector<storm::Entry> &before, uint32_t key)
+{
+    std::vector<storm::Entry> now = storm::stack_now();
+    EXPECT_EQ(storm::stack_step(before, now), "") << "after key 0x" << std::hex << key;
+    if (key != kUndo)
+        return;
+    ASSERT_GT(before.size(), 1u) << "no older place to go back to";
+    std::vector<storm::Entry> older(before.begin() + 1, before.end());
+    EXPECT_TRUE(now == older) << "the undo left " << now.size() << " places of "
+                              << before.size();
+}
 
 enum class Outcome {
     HandedBack, // refused at capture: the key goes back to the host
@@ -86,15 +102,19 @@
     // One key, with the heap holding exactly the stack and the window after
     // it; a move reaches the block of the place the search then reports
     // (within the second asked beyond it and the second the clamp cuts).
+    // An undo must be at that block even if it made no move at all.
     uint32_t press(uint32_t key)
     {
         const PlayCase &c = GetParam();
+        std::vector<storm::Entry> before = storm::stack_now();
         uint32_t moves = sim::change_count();
         uint32_t answer = TAP_EventHandler(EVT_KEY, key, 0);
+        check_step(before, key);
         EXPECT_EQ(sim::mem_stats().blocks, storm::stack_now().size() + sim::regions().size())
             << "after key 0x" << std::hex << key;
         EXPECT_LE(sim::current_block(), c.total);
-        if (c.outcome == Outcome::Moves && place && sim::change_count() > moves) {
+        bool placed = key == kUndo || sim::change_count() > moves;
+        if (c.outcome == Outcome::Moves && place && placed) {
             int64_t expected = c.base + static_cast<int64_t>(c.bps) * place->offset;
             EXPECT_LE(std::llabs(sim::current_block() - expected), 2 * static_cast<int64_t>(c.bps))
                 << "block " << sim::current_block() << " at place " << place->offset
@@ -121,6 +141,11 @@
         // Every kind of move on the same item: all of them must stay inside.
         for (uint32_t k : {kRight, kLeft, kUp, kDown, kDown, kUndo, kUndo, kLeft, kLeft, kUndo})
             EXPECT_EQ(press(k), 0u) << "key 0x" << std::hex << k;
+        // Back through every place still saved, to where the search began.
+        for (size_t left = storm::stack_now().size(); left > 1; left--)
+            EXPECT_EQ(press(kUndo), 0u) << left << " places before the undo";
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->offset, 0);
         press(kClose);
         break;
     }
@@ -182,6 +207,17 @@
             if (t[i].text == label)
                 value = t[i + 1].text;
         return value;
+    }
+
+    // One more key of a running search, which must go on after it.
+    void press_on(const LongCase &c, uint32_t key)
+    {
+        std::vector<storm::Entry> stack = storm::stack_now();
+        int64_t before = sim::current_block();
+        ASSERT_EQ(TAP_EventHandler(EVT_KEY, key, 0), 0u) << std::hex << key;
+        ASSERT_NE(place, nullptr) << std::hex << key;
+        check_step(stack, key);
+        check_place(c, before, key != kUndo);
     }
 
     // After a jump or an undo that left the search running.
@@ -220,13 +256,18 @@
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(sim::current_block(), c.first_block);
     EXPECT_EQ(place->last, c.first_jump);
+    check_step({}, c.key);
     check_place(c, c.base, true);
-    for (uint32_t k : {kRight, kLeft, kUp, kDown, kDown, kUndo, kLeft, kRight, kUndo, kUndo}) {
-        int64_t before = sim::current_block();
-        ASSERT_EQ(TAP_EventHandler(EVT_KEY, k, 0), 0u) << std::hex << k;
-        ASSERT_NE(place, nullptr) << std::hex << k;
-        check_place(c, before, k != kUndo);
-    }
+    for (uint32_t k : {kRight, kLeft, kUp, kDown, kDown, kUndo, kLeft, kRight, kUndo, kUndo})
+        ASSERT_NO_FATAL_FAILURE(press_on(c, k));
+    // Back through every place still saved, to where the search began.
+    for (size_t left = storm::stack_now().size(); left > 1; left--)
+        ASSERT_NO_FATAL_FAILURE(press_on(c, kUndo));
+    EXPECT_EQ(place->offset, 0);
+    // With no older place left, one more undo ends the search.
+    TAP_EventHandler(EVT_KEY, kUndo, 0);
+    EXPECT_EQ(place, nullptr);
+    EXPECT_EQ(is_up, 0);
     clear();
     EXPECT_EQ(sim::mem_stats().blocks, 0u);
 }
@@ -274,6 +315,13 @@
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->last, -1);
     EXPECT_EQ(place->offset, -1);
+    // Undo takes even that jump back: the search is at its start again.
+    std::vector<storm::Entry> before = storm::stack_now();
+    EXPECT_EQ(TAP_EventHandler(EVT_KEY, kUndo, 0), 0u);
+    check_step(before, kUndo);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->last, 0);
+    EXPECT_EQ(place->offset, 0);
     clear();
 }
 
